The preferences tests do not check what a running page sees when another thread changes a preference. The settings code promises that a page keeps the values it first read until it ends, apart from what it stores itself. Please cover that promise, including nested pages and the values in force once the page is over, so that a regression cannot give a page mixed settings unnoticed.

The opening comment of the tests names threads once: readers on other threads only ever see values that were set. That is a weaker property than the one a page depends on. A page that reads DateFormat as "%m/%d/%Y" and a moment later as "%d.%m.%Y" has seen two values that were both set, so a check of that kind accepts it. The settings header promises more. While a SettingsPagePin lives, its thread stays with the snapshot of its first read, and it sees at once what it stores itself.

I exercise this through EnginePrefs rather than through a bare SettingsSnapshotSlot. The cached Text and Number readers and SetPref are what requests really use, and a slot tested alone would not notice if one of them bypassed the pin. The second thread is necessary, because a SetPref on the page's own thread is exactly the case that must become visible immediately. I join that thread before the page reads again, so the order is fixed and the test needs no sleeps or polling loop.

With the defaults loaded, the page first reads "%m/%d/%Y", and this read pins the snapshot. The other thread then sets DateFormat to "%d.%m.%Y" and MaxFound to 900, and it must read both new values back itself. Without that check, a change that never took effect would look like a working pin. The page must still get "%m/%d/%Y" and 500. The MaxFound check matters because the page has not read that key before: the pin covers the whole snapshot, not just the keys already used. If the readers ignored the pin, these two checks would get "%d.%m.%Y" and 900 and fail, whereas today no check here looks at a pinned page.

Nested pins share the outer one, so I open and close an inner pin and read DateFormat again afterwards. An inner destructor that dropped the pin would expose "%d.%m.%Y" at that point. Next the page stores "%Y-%m-%d" itself and must read it back at once. I do not check MaxFound between that store and the end of the page. The header says that a page sees its own stores, but it does not spell out whether another thread's earlier change becomes visible along with them, and a test should not settle that by accident.

After the pin ends, DateFormat must be "%Y-%m-%d" and MaxFound must be 900. The second value guards against a lost update. A change has to copy from the current snapshot, not from the one the page has pinned, otherwise the page's store would put MaxFound back to 500 for everybody. SettingsPagePin comes from the settings header, which the preferences header already includes, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the page case too.

@@ -3,8 +3,9 @@
  * read from side files, and which defaults are seen before and after loading. It checks how
  * SetPref and GetPref keep the cached typed values in step with the table, and what is written to
  * a fresh or an existing file. It also checks that an unparsable file is left untouched, that the
- * table is the one the database cache hands out, and that readers on other threads only ever see
- * values that were set.
+ * table is the one the database cache hands out, that a page keeps the values it first read while
+ * another thread changes them, and that readers on other threads only ever see values that were
+ * set.
  */
 #include "config/engine_prefs.h"
 
@@ -250,6 +251,35 @@
 
 namespace {
 
+// A page reads one snapshot from its first read to its end, whatever other
+// threads change meanwhile; only what it stores itself shows at once.
+TEST_F(EnginePrefsTest, PageKeepsTheValuesItFirstRead) {
+  EnginePrefs prefs;
+  prefs.LoadPrefs();
+  {
+    SettingsPagePin page;
+    EXPECT_STREQ(prefs.Text(PrefText::DateFormat), "%m/%d/%Y");  // pins the snapshot
+    std::thread other([&] {
+      prefs.SetPref("DateFormat", "%d.%m.%Y");
+      prefs.SetPref("MaxFound", "900");
+      EXPECT_STREQ(prefs.Text(PrefText::DateFormat), "%d.%m.%Y");
+      EXPECT_EQ(prefs.Number(PrefNumber::MaxFound), 900);
+    });
+    other.join();
+    // MaxFound is read here for the first time, yet it comes from the pinned snapshot too.
+    EXPECT_STREQ(prefs.Text(PrefText::DateFormat), "%m/%d/%Y");
+    EXPECT_EQ(prefs.Number(PrefNumber::MaxFound), 500);
+    // The end of a nested pin does not end the outer one.
+    { SettingsPagePin nested; }
+    EXPECT_STREQ(prefs.Text(PrefText::DateFormat), "%m/%d/%Y");
+    prefs.SetPref("DateFormat", "%Y-%m-%d");
+    EXPECT_STREQ(prefs.Text(PrefText::DateFormat), "%Y-%m-%d");
+  }
+  // The page's own change did not undo the other thread's MaxFound.
+  EXPECT_STREQ(prefs.Text(PrefText::DateFormat), "%Y-%m-%d");
+  EXPECT_EQ(prefs.Number(PrefNumber::MaxFound), 900);
+}
+
 // Mail and trigger threads read preferences while a request changes them:
 // every text a reader got stays readable and is one of the values set.
 TEST_F(EnginePrefsTest, ReadsOnOtherThreadsSurviveChanges) {
